When a write fails partway through a line, for example because the disk fills up, JsonlOutputStream throws but leaves the start of that line in the output. If the caller handles the error and writes again, the next element continues the broken line, so a reader loses that record too.

After a failed write, output that can be seeked and truncated should end at the last complete line again, ready for the next element. Data that already lies beyond the write position must survive. The caller should still get the original write error, and other streams should behave as they do today.

write_line builds the whole line in memory, newline included, and hands it to g_data_output_stream_put_string. When that call fails, the GError is thrown and nothing else happens. The comment there already admits that part of the line may be in the stream. The exception tells the caller that the element was not written, yet the output may hold a fragment of it.

The fragment matters because JSON Lines has no framing other than the newline. A fragment at the very end of a file costs one record, and a tolerant reader can skip it. If the program catches the error and goes on writing, the next line is appended directly to the fragment, and both end up on one line that is not JSON.

Take a file that holds {"a":1} and its newline, which is 8 bytes, on a disk with room for 3 more. Writing {"b":2} puts {"b into the file and then throws. Once space is freed, writing {"c":3} succeeds, but the second line of the file is now {"b{"c":3}. The record for c was reported as written and is still unreadable.

The repair is to remove the fragment at the moment of failure, before throwing. For that I need to know how many bytes of the line got through, and put_string does not report it. g_output_stream_write_all does, through its bytes_written argument, which is set on failure as well. Calling it on the same data stream with line.data() and line.size() sends the same bytes through the same stream, so a successful write gives the same output as before.

With that count, the start of the line is the current position minus the bytes written. I prefer this to asking for the position before each write, because a successful write then costs no extra call. In the example, the position after the failure is 11 and the count is 3, so the line starts at 8. The file is truncated to 8 bytes, the position returns to 8, and {"c":3} lands on a line of its own.

I considered writing a newline after the failure to close off the fragment. That would still leave a line that does not parse, and the write would probably fail for the same reason as the one before it. Starting the next line with a newline instead would need a remembered flag, and the class would have to declare a member for it. Truncating needs no state and restores exactly what was there before.

The seeking and truncating go to the base stream of the data stream, obtained with g_filter_output_stream_get_base_stream. That is where the position really lives, since a data output stream adds formatting but no buffer of its own. If the base stream is not a GSeekable, or if it cannot seek or truncate, the helper returns at once and the failure looks as it does now. Pipes, sockets and fixed-size memory streams fall into that group.

Truncation has one real danger. A caller may have positioned a stream in the middle of existing data, and cutting at the start of the line would then destroy everything after it. So I first seek to the end and compare that offset with the position after the failed write. In a 100-byte file where 3 bytes went in at offset 40, the position is 43 and the end is 100. They differ, so the position goes back to 43 and nothing is cut. The same comparison protects data that another writer has appended in the meantime.

The order of the last two steps matters as well. If I truncated first and the seek then failed, the position would lie beyond the end, and the next write could leave a gap of zero bytes. I therefore seek to the start of the line first and truncate second. If the truncation fails, I seek back to the end of the fragment, which leaves the stream as the failed write left it.

The cleanup can fail too, and I drop those errors on purpose. The write error explains what went wrong, and callers may already check its domain and code, so it has to be the one thrown. A buffered base stream is the likely case: seeking it probably flushes first, and on a full disk that flush fails again. The fragment then stays, so this is a best effort for such streams and not a guarantee.

The other methods need no new logic. In write, a conversion that throws does so before write_line is reached, so there is no fragment to remove. write_all still keeps the lines that were complete before the failing one, since only the bytes of the failing line are counted. A failed flush is a different matter, because the lines put before it may still be waiting in a buffer, so flush takes nothing back. The comments in these places should say so, as each of them touches on what remains after an error.

A test should use a small output stream that implements GSeekable, accepts a set number of bytes and then fails until it is given more room. It should pin down that the original error is thrown, that the content ends after the last whole line, and that the next element gets its own line. A second case should start the write in the middle of existing data and check that the data behind it survives. A third should use a stream that cannot be truncated and check that the write error still arrives.

@@ -3,7 +3,9 @@
  * that is not already a JsonElement is converted first, then stringified with stringify(false) and
  * written with a trailing newline. Both write_all overloads and write_object go through write, and
  * write goes through write_line, so each element written becomes one line. flush and close turn
- * GIO failures into thrown errors.
+ * GIO failures into thrown errors. A write that fails part way through a line throws as well, after
+ * the part already written has been taken back out of a stream that can be truncated, so that the
+ * next element starts on a line of its own.
  */
 #include "Quorvale/Json/JsonlOutputStream.hpp"
 
@@ -16,6 +18,50 @@
 #include "detail/GLibErrors.hpp"
 
 namespace Quorvale::Json {
+
+namespace {
+
+// Whether the data of `seekable` ends at `position`, where the stream stands now. The stream is
+// put back there when it does not.
+bool ends_at_position(GSeekable* seekable, goffset position)
+{
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr))
+        return false;
+    if (g_seekable_tell(seekable) == position)
+        return true;
+    g_seekable_seek(seekable, position, G_SEEK_SET, nullptr, nullptr);
+    return false;
+}
+
+// Takes back the last `written` bytes put to `stream`, the start of a line whose write failed.
+// This is a best effort: a stream that cannot seek and truncate keeps them, and errors met here
+// are dropped, because the caller is about to throw the write error.
+void take_back_partial_line(GDataOutputStream* stream, gsize written)
+{
+    // The data stream buffers nothing, so the position is that of the stream below it.
+    GOutputStream* base = g_filter_output_stream_get_base_stream(G_FILTER_OUTPUT_STREAM(stream));
+    if (written == 0 || !G_IS_SEEKABLE(base))
+        return;
+    GSeekable* seekable = G_SEEKABLE(base);
+    if (!g_seekable_can_seek(seekable) || !g_seekable_can_truncate(seekable))
+        return;
+
+    const goffset partial_end = g_seekable_tell(seekable);
+    const goffset line_start = partial_end - static_cast<goffset>(written);
+    // Data behind the partial line is not ours to cut off, so the line must be the last thing
+    // in the stream.
+    if (line_start < 0 || !ends_at_position(seekable, partial_end))
+        return;
+
+    // Seeking comes first: a position left beyond a truncated end would make the next write
+    // leave a gap.
+    if (!g_seekable_seek(seekable, line_start, G_SEEK_SET, nullptr, nullptr))
+        return;
+    if (!g_seekable_truncate(seekable, line_start, nullptr, nullptr))
+        g_seekable_seek(seekable, partial_end, G_SEEK_SET, nullptr, nullptr);
+}
+
+} // namespace
 
 JsonlOutputStream::JsonlOutputStream(Adopt, detail::GObjectHolder<GDataOutputStream> stream)
     : stream_(std::move(stream))
@@ -38,6 +84,7 @@
     if (!detail::require(element != nullptr, "Quorvale::Json::JsonlOutputStream::write", "element != NULL"))
         return;
     // A JsonElement is written as it is; any other element is first converted by from_element.
+    // A conversion that throws does so before write_line, so it leaves no partial line.
     if (auto* json = dynamic_cast<JsonElement*>(element.get()))
         write_line(*json);
     else
@@ -49,7 +96,7 @@
     if (!detail::require(elements != nullptr, "Quorvale::Json::JsonlOutputStream::write_all", "elements != NULL"))
         return;
     // Elements are written in the order the enumerable yields them. If one fails, the lines
-    // already written stay in the stream.
+    // already written stay in the stream; write_line takes back only bytes of the failing one.
     elements->iterate([this](const std::shared_ptr<Element>& element) { write(element); });
 }
 
@@ -73,6 +120,7 @@
 {
     GError* error = nullptr;
     // A failed flush throws; what was put before it may still sit in the stream's buffer.
+    // Nothing is taken back here, since those lines may still go out with a later flush.
     if (!g_output_stream_flush(G_OUTPUT_STREAM(stream_.get()), nullptr, &error))
         detail::throw_error(error);
 }
@@ -98,9 +146,14 @@
     std::string line = element.stringify(false);
     line += '\n';
     GError* error = nullptr;
-    // A failed write throws, and part of the line may already be in the stream.
-    if (!g_data_output_stream_put_string(stream_.get(), line.c_str(), nullptr, &error))
+    gsize written = 0;
+    // A failed write throws. `written` then tells how much of the line got through, and that part
+    // is taken back where the stream allows it.
+    if (!g_output_stream_write_all(G_OUTPUT_STREAM(stream_.get()), line.data(), line.size(), &written, nullptr,
+                                   &error)) {
+        take_back_partial_line(stream_.get(), written);
         detail::throw_error(error);
+    }
 }
 
 } // namespace Quorvale::Json
